The wind always starts from the same four seeds, which are fixed in WindSystem_::Initialize, so trying another wind layout means rebuilding the game. Let a developer supply the seeds for a run through the environment variable QV_WIND_SEEDS, as groups of row, column, row step and column step. If the variable is unset, blank or malformed, the wind must start exactly as it does today.

WindSystem_::Initialize builds its seed list itself. The loop runs k from 0 to 3 and pushes WindCell{0, 1, k, 0}, which means four cells in column 0, each stepping one column to the right. That list goes straight into the WindField, and nothing outside the function can influence it. Anyone who wants to see a front coming from another side has to change the loop and rebuild.

I want the choice made where the list is made. A key in the configuration file would be the more usual place, but ISystem::ReadConfig is a virtual that WindSystem_ does not override, and overriding it means changing the class declaration. That is too much for what is a developer's aid. An environment variable needs only the standard library and stays within this file. The present loop moves into BuiltInSeeds, and ChooseSeeds returns either that list or the one read from QV_WIND_SEEDS. Initialize then passes the result of ChooseSeeds to the field, and the registration of WriteArea with the renderer stays as it is.

The text is a run of integers in groups of four, in the order row, column, dRow, dCol. WindCell itself declares the steps first, but naming the position before the direction is easier to type, so ChooseSeeds reads into the named members and does not rely on aggregate order. I accept the text as a whole or not at all: an incomplete group, a word that is not a number, or a step outside -1 to 1 gives the built-in seeds. Half a layout would look like a fault in the automaton. A step is meant to point at a neighbouring cell, so a longer one would probably leave a seed that never spreads. Positions are not checked here, because WindField is documented to ignore seeds outside the grid.

Take QV_WIND_SEEDS set to "5 9 0 -1". At present the variable has no effect and the field gets the four seeds in rows 0 to 3. With the new code it gets a single seed at row 5, column 9, stepping one column to the left. With "5 9 0" the fourth read fails, so ChooseSeeds returns the same four seeds as today. A blank value never enters the loop, leaves the list empty and also ends in the built-in seeds.

The existing tests advance the wind without asking for a layout, so they should behave as before as long as the variable is unset where they run. A new test should set the variable before Initialize, check that the seeded cell holds its step and that the cell at row 0, column 0 is still, and then clear the variable again. It should also pin the fallback for an incomplete group, for a trailing word after a valid group, and for a step of 2. The variable is read on every Initialize, so a test can change it between two instances.

@@ -8,6 +8,8 @@
 #include "game/systems/WindSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/EngineCore.h"
 #include "graphics/Graphics.h"
@@ -21,6 +23,32 @@
 
 // Installed by the instance's Initialize and removed by its Shutdown, so an instance exists.
 void WriteArea(const SD::Vec2& minimum, const SD::Vec2& maximum) { g_windSystem->SetArea(minimum, maximum); }
+
+// Four seeds at column 0, rows 0 to 3, each stepping one column to the right.
+std::vector<WindCell> BuiltInSeeds() {
+    std::vector<WindCell> seeds;
+    for (int k = 0; k < 4; ++k) seeds.push_back(WindCell{0, 1, k, 0});
+    return seeds;
+}
+
+// The seeds of the environment variable QV_WIND_SEEDS, groups of "row col dRow dCol" separated by
+// blanks: "5 9 0 -1" is one seed at row 5, column 9, stepping left. The text counts as a whole: the
+// built-in seeds stand in when it is unset, blank or has a group that is not four numbers with
+// steps of at most one cell.
+std::vector<WindCell> ChooseSeeds() {
+    const char* text = std::getenv("QV_WIND_SEEDS");
+    if (!text) return BuiltInSeeds();
+    const auto isStep = [](int d) { return d >= -1 && d <= 1; };
+    std::istringstream in(text);
+    std::vector<WindCell> seeds;
+    while (in >> std::ws && !in.eof()) {
+        WindCell seed;
+        if (!(in >> seed.row >> seed.col >> seed.dRow >> seed.dCol)) return BuiltInSeeds();
+        if (!isStep(seed.dRow) || !isStep(seed.dCol)) return BuiltInSeeds();
+        seeds.push_back(seed);
+    }
+    return seeds.empty() ? BuiltInSeeds() : seeds;
+}
 
 }  // namespace
 
@@ -96,10 +124,7 @@
 }
 
 void WindSystem_::Initialize() {
-    std::vector<WindCell> seeds;
-    // Four seeds at column 0, rows 0 to 3, each stepping one column to the right.
-    for (int k = 0; k < 4; ++k) seeds.push_back(WindCell{0, 1, k, 0});
-    field_ = std::make_unique<WindField>(seeds);
+    field_ = std::make_unique<WindField>(ChooseSeeds());
     // The renderer's scene set-up gives the area the field covers.
     if (Aperture::Graphics_* graphics = Aperture::Graphics_::Peek())
         graphics->GetGrassField().SetWindAreaWriter(&WriteArea);
